When a geometry test fails, the output often does not say where on the map it went wrong. The all-pairs walk and symmetry tests have checks that leave out the two cells. The "ANY" range test prints long vectors that GoogleTest cuts short, so a wrong cell can be hidden. The random-hex-at-range cases mostly do not say which case failed, and an unexpected exception ends the test without naming it. Failures in these tests should identify the cells by number, row and column, along with the step, range or case concerned. What is checked must stay as strict.

The tests in question loop over many inputs, and several assertions inside those loops carry no message. GoogleTest then prints the expressions and their values, but not the loop variables. That is enough for a single fixed input. In a loop over kCells times kCells pairs, it tells me that something is wrong without telling me where, so I would have to add output by hand and run again.

The walk test shows this most clearly. The check of n against TrueDist and the two adjacency checks along the path stream a and b. The checks on path.size(), on path.back() and on IsAdjacent(a, b) against n == 1 stream nothing. Even the check inside the step loop names only the pair, not the step that breaks. ASSERT_TRUE can report only that the expression is false, so the two cells that are not adjacent stay unknown.

Take the walk from 33 to 100, and suppose it ended on 99. Today the output gives path.back() as 99 and b as 100, with no starting cell. With the new message it also reads "33 (row 1, column 1) -> 100 (row 3, column 4), true distance 3", followed by the path itself. That is enough to repeat the one bad call in isolation.

The range test has a different problem. It does stream the centre and the range, but it relies on EXPECT_EQ to show the two vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The expected cells are collected in ascending order, so a mistake on the south side of a large range falls in the part that is cut off.

With centre 300 and rng 5, the expected list holds 91 cells, from 139 to 460. If the search lost cell 460, today's output would show two lists that look identical, plus "300 within 5". The new message adds a "missing:" heading with "460 (row 14, column 12) at distance 5" beneath it. The distance matters here, because a missing cell exactly at rng points to a wrong bound.

For this I want a helper, RangeMismatch, that lists the expected cells which are absent and the returned cells which are not expected. Vector equality also fails when the order differs or a cell is repeated. In those cases both lists are empty, so the helper says so in words instead of returning an empty text. EXPECT_EQ itself stays as the check, so order and repetition count as they do now.

Cells are named by a small CellName helper that gives number, row and column. MapFunctions::GetHexRowColStr already produces a row and column text, but it belongs to the code under test, and a diagnostic should not depend on what it is diagnosing. Dividing by 32 and taking the remainder is simple enough to repeat here. A broken search can also return a value off the map, so CellName marks such a value as off the map, and RangeMismatch gives no distance for it.

In the random pick test, only the EXPECT_THROW names the case. The ASSERT_FALSE and the two EXPECT_EQ checks do not. The more likely failure is worse: if the function finds too few candidates, the draw of n - 1 is out of range and probably throws ScriptError from inside EXPECT_EQ. That exception leaves the test body, so the remaining cases never run, and nothing says which case was active.

The case with target 10, rng 6 and mde '-' shows it. Its qualifying cells are 4 and 16, so n is 2. If the search offered only cell 4, the second call would draw 1 from a single candidate. Today that exception would end the test with no mention of target 10. Afterwards the throw is recorded as a failure for "draw 1 of 2", under a trace that gives the target, range, mde and "{ 4, 16 }".

A SCOPED_TRACE suits this loop because one description serves four checks and there are only five cases. It is not enough alone, since unwinding destroys the trace before GoogleTest reports an exception that has escaped the test body. That is why I also wrap the two value checks in EXPECT_NO_THROW. This loosens nothing: a throw fails the test today and still does, but now the other cases are tried as well.

I do not use SCOPED_TRACE in the pair loops. It would build its text for every pair, even when all is well. Values streamed into an assertion are evaluated only when that assertion fails, so PairName and RangeMismatch cost nothing in a passing run. The calls to TrueDist inside them follow the same rule. PairName includes the true distance because that is the figure needed to judge a wrong walk or an asymmetric HexDist.

In the step loop, the numbering needs care. The path leaves out the start, so path[0] is the first step and the move from path[i - 1] to path[i] is step i + 1. The message has to use that number, or it would point one hex too early. No new test is needed for the helpers, since they only describe failures. What has to hold is that every comparison keeps its operands and its strictness, and that the file gains the string header it now uses directly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tanglefire.h"
@@ -40,6 +41,42 @@
     // WalkPaths.
     const int dx = ax - bx, dz = az - bz, dy = -dx - dz;
     return std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
+}
+
+// Names a cell in a failure message by number, row and column. The row and column are worked out
+// here because GetHexRowColStr is itself under test.
+std::string CellName(int cell) {
+    if (cell < 0 || cell >= kCells) return std::to_string(cell) + " (off the map)";
+    return std::to_string(cell) + " (row " + std::to_string(cell / 32) + ", column " +
+           std::to_string(cell % 32) + ")";
+}
+
+// Names the two ends of a walk in a failure message, with the distance that is due between them.
+std::string PairName(int from, int to) {
+    return CellName(from) + " -> " + CellName(to) + ", true distance " + std::to_string(TrueDist(from, to));
+}
+
+// Says how a range search differs from the expected cells. GoogleTest prints only the first 32
+// elements of a vector, so in a large range the cell that is wrong may not be shown at all.
+std::string RangeMismatch(int centre, const std::vector<int>& got, const std::vector<int>& expected) {
+    auto notIn = [centre](const std::vector<int>& cells, const std::vector<int>& other) {
+        std::string text;
+        for (int cell : cells) {
+            if (std::find(other.begin(), other.end(), cell) != other.end()) continue;
+            text += "\n    " + CellName(cell);
+            // A value off the map has no distance worth giving.
+            if (cell >= 0 && cell < kCells) text += " at distance " + std::to_string(TrueDist(centre, cell));
+        }
+        return text;
+    };
+    const std::string missing = notIn(expected, got);
+    const std::string unexpected = notIn(got, expected);
+    // The vectors can differ although they hold the same cells.
+    if (missing.empty() && unexpected.empty()) return "\n  same cells, but out of order or repeated";
+    std::string text;
+    if (!missing.empty()) text += "\n  missing:" + missing;
+    if (!unexpected.empty()) text += "\n  unexpected:" + unexpected;
+    return text;
 }
 
 // The records as battle set-up leaves them: clear ground, nobody anywhere, no positions.
@@ -189,27 +226,32 @@
     for (int a = 0; a < kCells; ++a) {
         for (int b = 0; b < kCells; ++b) {
             const int n = MapFunctions::LineDist(a, b, path);
-            ASSERT_EQ(n, TrueDist(a, b)) << a << "->" << b;
-            ASSERT_EQ(int(path.size()), n);
+            ASSERT_EQ(n, TrueDist(a, b)) << PairName(a, b);
+            ASSERT_EQ(int(path.size()), n) << PairName(a, b) << ", path " << ::testing::PrintToString(path);
             // Walking to the same cell leaves the path empty, and back() or path[0] on an empty
             // vector is undefined.
             if (n == 0) continue;
-            ASSERT_EQ(path.back(), b);
+            ASSERT_EQ(path.back(), b) << PairName(a, b) << ", path " << ::testing::PrintToString(path);
             // The start is not in the path, so its link to the first step needs a check of its own
             // before the loop covers the others.
-            ASSERT_TRUE(MapFunctions::IsAdjacent(a, path[0])) << a << "->" << b;
-            for (int i = 1; i < n; ++i) ASSERT_TRUE(MapFunctions::IsAdjacent(path[i - 1], path[i])) << a << "->" << b;
+            ASSERT_TRUE(MapFunctions::IsAdjacent(a, path[0]))
+                << PairName(a, b) << ", step 1 goes to " << CellName(path[0]);
+            for (int i = 1; i < n; ++i)
+                ASSERT_TRUE(MapFunctions::IsAdjacent(path[i - 1], path[i]))
+                    << PairName(a, b) << ", step " << i + 1 << " goes from " << CellName(path[i - 1]) << " to "
+                    << CellName(path[i]);
             // Ties the two functions together: adjacent means exactly one step, for every pair on
             // the map.
-            ASSERT_EQ(MapFunctions::IsAdjacent(a, b), n == 1);
+            ASSERT_EQ(MapFunctions::IsAdjacent(a, b), n == 1) << PairName(a, b);
         }
     }
 }
 
 TEST(HexGeometry, HexDistIsSymmetricAndZeroOnTheDiagonal) {
     for (int a = 0; a < kCells; ++a) {
-        EXPECT_EQ(MapFunctions::HexDist(a, a), 0);
-        for (int b = a + 1; b < kCells; ++b) ASSERT_EQ(MapFunctions::HexDist(a, b), MapFunctions::HexDist(b, a));
+        EXPECT_EQ(MapFunctions::HexDist(a, a), 0) << CellName(a);
+        for (int b = a + 1; b < kCells; ++b)
+            ASSERT_EQ(MapFunctions::HexDist(a, b), MapFunctions::HexDist(b, a)) << PairName(a, b);
     }
 }
 
@@ -291,7 +333,8 @@
             for (int d = 0; d < kCells; ++d)
                 if (TrueDist(centre, d) <= rng) expected.push_back(d);
             MapFunctions::GetCellsWithinRange(centre, rng, "ANY", out);
-            EXPECT_EQ(out, expected) << centre << " within " << rng;
+            EXPECT_EQ(out, expected) << CellName(centre) << " within " << rng
+                                     << RangeMismatch(centre, out, expected);
         }
     }
 }
@@ -340,16 +383,24 @@
     const AtRangeCase cases[] = {{300, 2, ' '}, {300, 8, '-'}, {300, 8, '+'}, {10, 6, '-'}, {565, 3, '+'}};
     for (const AtRangeCase& c : cases) {
         const auto expected = ExpectedAtRange(c);
+        SCOPED_TRACE("target " + CellName(c.target) + ", range " + std::to_string(c.rng) + ", mde '" + c.mde +
+                     "', qualifying cells " + ::testing::PrintToString(expected));
         ASSERT_FALSE(expected.empty());
         const int n = int(expected.size());
         Host host(HostOptions{1, ""});
         FillMap();
         Script(host, {0, double(n - 1)});
-        EXPECT_EQ(MapFunctions::GetRandomHexAtRange(c.target, c.rng, c.mde, false), expected.front());
-        EXPECT_EQ(MapFunctions::GetRandomHexAtRange(c.target, c.rng, c.mde, false), expected.back());
+        // With too few candidates the draw itself throws. Caught here, the failure still carries
+        // the trace above, and the remaining cases run.
+        EXPECT_NO_THROW(
+            EXPECT_EQ(MapFunctions::GetRandomHexAtRange(c.target, c.rng, c.mde, false), expected.front()))
+            << "draw 0 of " << n;
+        EXPECT_NO_THROW(
+            EXPECT_EQ(MapFunctions::GetRandomHexAtRange(c.target, c.rng, c.mde, false), expected.back()))
+            << "draw " << n - 1 << " of " << n;
         Script(host, {double(n)});
         EXPECT_THROW(MapFunctions::GetRandomHexAtRange(c.target, c.rng, c.mde, false), ScriptError)
-            << c.target << " at " << c.rng << " " << c.mde;
+            << "draw " << n << " should be refused";
     }
 }
 
